The recordset tests do not cover two kinds of invalid read: a value from a select that returned no rows, and a column name the recordset does not have. Both should be pinned down as errors, so that a wrong lookup cannot quietly pass as a blank or as another column's value.

For a recordset without rows, the test checks that `EOF_()` and `BOF_()` are both true and that `fieldCount()` is 1, and then it stops. It never tries to read the `max(srno)` field, although that is the mistake a caller makes when it forgets to check for the end. If such a read started to return an empty text, these assertions would still pass. A lookup by a name that matches no column has a similar gap. `Recordset::column` is declared to throw in that case, and the overloads of `text`, `number` and `integer` that take a name all go through it.

I extend the existing loop for empty recordsets, because it already builds one without `GetRows` and one that hands out up to 100 rows at once. There, `column("MAX(SRNO)")` should give 0, since the column exists even when no row does. Both `text(0)` and `text("max(srno)")` should throw `RunTimeError`. Checking the column first matters: it shows that the read by name fails for want of a row and not for want of a column.

The missing column gets a test of its own, with rows present, so that the two causes stay apart. With the columns `PartId`, `Particular` and `amt`, I ask for `Part`, which is the beginning of two real names, and for an empty name. A lookup that compared only prefixes would return 0 for `Part`, and the new test would catch that. I use `EXPECT_ANY_THROW` here because the declaration of `column` promises an exception but does not say which type. Naming a type would assert more than the interface states.

After the refused lookups, the test reads `Particular` and expects `CASH` from the first row. This pins down that a failed lookup leaves the current row where it was. These checks describe behaviour that the recordset should already have, so the change is confined to the tests.

@@ -91,6 +91,10 @@
     const LateRecordset rows(late(recordset({"max(srno)"}, {}, offers)));
     EXPECT_TRUE(rows.EOF_() && rows.BOF_());
     EXPECT_EQ(rows.fieldCount(), 1);
+    // The column is found by name all the same, but there is no row to read it from.
+    EXPECT_EQ(rows.column("MAX(SRNO)"), 0);
+    EXPECT_THROW(rows.text(0), RunTimeError);
+    EXPECT_THROW(rows.text("max(srno)"), RunTimeError);
   }
 }
 
@@ -149,6 +153,20 @@
   }
 }
 
+TEST(Recordsets, RefuseAColumnThatTheyDoNotHave) {
+  for (const Offers& offers : {Offers{.rowsAtOnce = 0}, Offers{.rowsAtOnce = 100}}) {
+    SCOPED_TRACE(offers.rowsAtOnce);
+    const LateRecordset rows(
+        late(recordset({"PartId", "Particular", "amt"}, threeRows, offers)));
+    // The beginning of a name is not the name, even where two columns begin with it.
+    EXPECT_ANY_THROW(rows.column("Part"));
+    EXPECT_ANY_THROW(rows.column(""));
+    EXPECT_ANY_THROW(rows.text("Part"));
+    // The current row can still be read afterwards.
+    EXPECT_EQ(rows.text("Particular"), "CASH");
+  }
+}
+
 TEST(Recordsets, AreMissedByName) {
   try {
     // A null object fails with error 91, with the source given to late.
